The tests never start the printer with a link or folder where its memory file belongs. For a linked control file, they never check that its instruction stays undone. Cover both, so that following a link or disturbing what sits there gets noticed.

The checks after the polling establish that the control file and the state file are each told about once, and that the link in the control file's place is still a link. They do not establish that the link was not followed. A printer that told about each file once but still read the instructions through the link, carried them out and left the link in place would satisfy all three expectations. The folder in the state file's place is also only checked through the telling, not for still being a folder.

The link probably leads to a file holding the instruction "fault", so the direct question is whether the printer is now in fault. `stateReport()` answers it without needing the state file, which cannot be written while a folder sits there. If the printer obeyed the link, the report would contain "fault: yes" and today's expectations could still hold; with the new check, that outcome fails. I ask this before the link and the folder are removed, because afterwards the answer would no longer concern them.

The memory file needs its own test. `VirtualPrinter` documents that a folder, pipe or link in place of the control, state or memory file is left alone and told once, while a damaged memory file is kept aside as `printer-state.txt.damaged`. The damaged case ends just above, with "heater_target=zz" kept whole. A link needs different input: if its target were unreadable as memory, factory values would appear even if the link were followed. I therefore write the target with `formatPrinterMemory` from a memory whose `pageCounter` is 7 above the factory value. A followed link then shows up as a memory that differs from `factoryDefaults()`.

The folder case reuses the same path once the link is gone, with a second `Watched` so that the telling is counted afresh. Both cases expect factory values, one telling, and the link or folder still in place. A final check that no `.damaged` file exists separates being left alone from being treated as damage. I leave pipes out, since a mistaken read could block the test instead of failing it.

@@ -49,6 +49,8 @@
         EXPECT_EQ(w.toldAbout(w.printer.controlFile()), 1u);
         EXPECT_EQ(w.toldAbout(w.printer.stateReportFile()), 1u);
         EXPECT_TRUE(fs::is_symlink(w.printer.controlFile()));
+        EXPECT_TRUE(fs::is_directory(w.printer.stateReportFile()));
+        EXPECT_EQ(w.printer.stateReport().find("fault: yes"), std::string::npos);
         // Both as they should be again: read and written.
         fs::remove(w.printer.controlFile());
         fs::remove(w.printer.stateReportFile());
@@ -65,5 +67,27 @@
     EXPECT_EQ(test::readBytes(dir / "printer-state.txt.damaged"), "heater_target=zz\n");
 }
 
+// A link or folder as memory file is neither read nor kept aside: factory values.
+TEST(VirtualPrinterFiles, LinkOrFolderAsMemoryFileGivesFactoryValues) {
+    test::TempDir dir;
+    PrinterMemory other = PrinterMemory::factoryDefaults();
+    other.pageCounter += 7;
+    test::writeBytes(dir / "elsewhere", formatPrinterMemory(other));
+    fs::create_symlink(dir / "elsewhere", dir / "printer-state.txt");
+    {
+        Watched w(dir.path());
+        EXPECT_EQ(w.printer.memory(), PrinterMemory::factoryDefaults());
+        EXPECT_EQ(w.toldAbout(w.printer.stateFile()), 1u);
+        EXPECT_TRUE(fs::is_symlink(w.printer.stateFile()));
+    }
+    fs::remove(dir / "printer-state.txt");
+    fs::create_directory(dir / "printer-state.txt");
+    Watched w(dir.path());
+    EXPECT_EQ(w.printer.memory(), PrinterMemory::factoryDefaults());
+    EXPECT_EQ(w.toldAbout(w.printer.stateFile()), 1u);
+    EXPECT_TRUE(fs::is_directory(w.printer.stateFile()));
+    EXPECT_FALSE(fs::exists(dir / "printer-state.txt.damaged"));
+}
+
 } // namespace
 } // namespace kv::printer
